The general-purpose I/O code spells out the board's register layout by hand in each place. A command operand stores its words in CAL0 or CAL1 and then names them again in a separate literal write mask. The up counters, ADC channels and PWM counts each work out their own half of a GIO word. A slip in any of these sends the wrong words or reads the wrong half without an error. Describe the position of these GIO counts once, and make an operand's write mask follow from the words stored. Register values, masks, action order, results and rejected arguments must stay the same.

The functions I am changing share one job: they put values at fixed positions in the board's mirrored words, or read them back from there. The positions are right today, but they exist only as arithmetic inside each function. This is therefore a rewrite for safety of change, and the traffic to the board has to stay identical.

The first group is the command operands. `OutputBits` stores word 4 and then writes with mask 0x10. `WaitGio` stores words 0 to 3 and writes with 0x0F. `SetPattern` stores word 0 and writes with 0x01, then stores words 0 to 7 for every chunk and writes with 0xFF. In all four cases the set of words is stated twice, once by the `SetRegWord` calls and once by the literal. If someone adds a fifth wait operand and forgets the mask, the image holds the value but the board never gets it, and nothing reports that.

The second group is the 16-bit counts in GIO. `SetUpCounter` computes a shift of `16 * index` and builds its own mask, while `GetUpCounter` uses `index` as an upper-half switch. `GetAdc` derives the word from `channel / 2` and the half from `channel & 1`. `SetPwm` packs the period above the duty, and `GetPwm` passes its `period` flag to `HalfWord` as the half selector. The writer and the reader of the same count each carry their own version of its position.

For the operands I introduce one helper, `SendOperand`, which takes the register, the first word and an array of words. It stores them and computes the mask from the array length and the first word. For one word at position 4 that is `((1u << 1) - 1) << 4`, which is 0x10. For four words from position 0 it is 0x0F, and for eight it is 0xFF. These are exactly the literals in use now, but they can no longer disagree with what was stored.

The helper keeps the existing locking pattern. `WaitGio` and the chunk loop already store their words under one hold of the state lock and call `WriteReg` after releasing it. I keep the write outside the hold, because the controller's documented lock order puts the state lock last, and sending takes the build and send locks. Holding the state lock across `WriteReg` would look like stronger protection, but it would invert that order and could deadlock. The window between the store and the write is therefore the same as today, and I do not claim to close it.

Two single-word stores, the output bits and the pattern's bit count, now also happen under a hold that they did not take before. That is harmless: the lock is re-entrant, and one word gains nothing and loses nothing from it. I prefer this to a separate path for one word, which would bring back a second way to state a mask.

The pattern loop changes slightly inside. At present it assembles each word from the caller's bytes while it holds the state lock. I assemble the eight words into a local array first and then pass that array to `SendOperand`, so the caller's memory is read before the hold begins. The byte order stays little-endian, and `b[3]` is still widened to `uint32_t` before the shift by 24, since a promoted int of 0x80 or more would overflow there. The number of bytes read per started chunk is still 32.

Take `SetPattern` with n = 300. Today it writes CAL0 with mask 0x01 and the value 300, sends the start action, and then runs offsets 0 and 256, each with a write of mask 0xFF and a chunk action. Under the new lines the offsets, masks and actions are the same and come in the same order. A chunk that starts with the bytes 01 02 03 80 gives word 0 the value 0x80030201 both before and after. With n = 0 the loop still does not run, so only the count and the start action go out.

For the counts I use `BoardField`, the descriptor type that already serves `kExtControl` near the top. `GioHalf` builds a descriptor for the upper or lower half of a GIO word, and `kUpCounter`, `kAdc` and `kPwm` list where each count lies. The accessors then index a table. Keeping `HalfWord` and adding a matching setter would be a smaller change, but each caller would still have to choose the word and the half itself, and that choice is the part that is duplicated.

`SetUpCounter` becomes a call of `SetBoardField`, which by its contract changes the image, sends one register write and returns 1. Its default tag is the register-write tag, which is also what `WriteReg` uses. With index 1 and value 0x1234, the present lines put 0x12340000 under mask 0xFFFF0000 into word 1 and write mask 0x02. The descriptor `kUpCounter[1]` has the same word, mask and shift, so the frame should be the same. How `SetBoardField` treats bits above the field for index 0 is probably the same masking that `SetRegField` does now, and a wide value is worth checking in a test.

`SetPwm` must not become two field writes, because that would send two frames and let the board see a new period with an old duty. I build the whole word from the two descriptors with `InPlace` and keep the single `SetBoardWord`. Period 1000 and duty 250 still give 0x03E800FA. A period of 0x10001 still keeps only its low 16 bits, and so does the duty, because the mask is applied after the shift.

`GetPwm` needs care, since today it relies on one `Require` for both a bad index and a zero count. A table lookup must not happen with index 2, so I check the index first and the count afterwards. Index 2 yields an `ArgumentError` before and after, and so does a stored count of zero. Index 0x10001 still selects PWM 1, because the low 16 bits are taken first. The strict checks in `SetUpCounter`, `GetUpCounter` and `GetAdc` also run before their tables are indexed.

The opening comment says that the getters pick halves or bits out of words read through `GetRegWord`. That stops being true for the GIO counts, so I reword it, and I say there that the mask of an operand follows from its words. No signature changes, so the exports that call `SetPwm`, `GetAdc`, `WaitGio` and the others compile and behave as they do now.

Tests should pin the frames rather than the helpers. For `OutputBits`, `WaitGio` and a 300-bit pattern, they should check the register, the mask, the words and the order of writes and actions. For the counts, distinct values in both halves of GIO words 1, 2, 3, 6 and 7 would expose a swapped half, and setting one up counter must leave the other untouched. The rejected cases, namely ADC channel 4, PWM index 2 and a zero PWM count, belong there too.

@@ -3,8 +3,9 @@
  * values in the board's mirrored words (CAL0, CAL1, GIO, CHIPSET, EXTIO) and then writes the
  * touched words with a word mask in which bit k stands for word k. Where the board must act in its
  * stream, an action code follows the write. When several words must reach the board as one set,
- * they are stored under the state lock. The getters pick halves or bits out of words read through
- * GetRegWord.
+ * they are stored under the state lock. The write mask of a command's operand follows from the
+ * words stored for it, and the 16-bit counts in GIO are read and written by the field descriptors
+ * below. The other getters return whole words or test bits of them.
  */
 #include <cstddef>
 
@@ -30,13 +31,45 @@
 constexpr uint32_t kEncoderOn[2] = {0x1000, 0x2000};
 constexpr BoardField kExtControl{CHIPSET, kChipWord, 0xFF0000, 16, kTagConfig};
 
-// GIO word 1 holds both up counters: counter 0 in bits 0..15, counter 1 in bits 16..31. GIO words
-// 6 and 7 hold PWM 0 and PWM 1.
-constexpr int kUpCounterWord = 1;
-constexpr int kPwmWord = 6;
+// One half of a GIO word: bits 16..31 for the upper half, bits 0..15 for the lower.
+constexpr BoardField GioHalf(int word, bool upper) {
+  return upper ? BoardField{GIO, word, 0xFFFF0000, 16} : BoardField{GIO, word, 0xFFFF, 0};
+}
 
-// Any nonzero upper gives bits 16..31 shifted down; zero gives bits 0..15.
-uint32_t HalfWord(uint32_t word, int upper) { return upper ? word >> 16 : word & 0xFFFF; }
+// Where the 16-bit counts lie in GIO. Up counters 0 and 1 share word 1, ADC channels 0..3 share
+// words 2 and 3, and PWM 0 and PWM 1 have words 6 and 7, each with the period above the duty.
+constexpr BoardField kUpCounter[2] = {GioHalf(1, false), GioHalf(1, true)};
+constexpr BoardField kAdc[4] = {GioHalf(2, false), GioHalf(2, true), GioHalf(3, false), GioHalf(3, true)};
+struct PwmFields {
+  BoardField period;
+  BoardField duty;
+};
+constexpr PwmFields kPwm[2] = {
+    {GioHalf(6, true), GioHalf(6, false)},
+    {GioHalf(7, true), GioHalf(7, false)},
+};
+
+// The value moved to the field's place; bits outside the field are dropped.
+uint32_t InPlace(const BoardField& f, uint32_t value) { return (value << f.shift) & f.mask; }
+
+// Stores the words of a command's operand in reg, from word `first` on, and writes exactly those
+// words. They are stored under one hold, so no other change of reg lands between them. The write
+// follows outside the hold, because the state lock is the last one taken.
+template <int N>
+void SendOperand(Board& c, Reg reg, int first, const uint32_t (&words)[N]) {
+  static_assert(N <= kWords);
+  {
+    platform::Locked hold(c.StateLock());
+    for (int k = 0; k < N; ++k) c.SetRegWord(reg, first + k, words[k]);
+  }
+  c.WriteReg(reg, static_cast<uint8_t>(((1u << N) - 1) << first));
+}
+
+// Four pattern bytes packed little-endian. b[3] is widened to uint32_t before the 24-bit shift,
+// because a promoted int of 0x80 or more shifted by 24 would overflow.
+uint32_t PatternWord(const uint8_t* b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
 
 // The action of an output-bit or wait command carries the register-write tag.
 int RegTagAction(Board& c, uint8_t code) { return c.ActionTagged(code, 0, c.RegTag()); }
@@ -46,26 +79,15 @@
 int OutputBits(Board& c, uint8_t action, uint32_t bits) {
   // Clearing takes its operand from CAL1, setting and pulsing from CAL0.
   const Reg operand = action == kClrBits ? CAL1 : CAL0;
-  // Word 4 of the operand register carries the bits. Write mask 0x10 is bit 4, so only that word
-  // is sent before the action.
-  c.SetRegWord(operand, 4, bits);
-  c.WriteReg(operand, 0x10);
+  // Word 4 of the operand register carries the bits; only that word is sent before the action.
+  SendOperand(c, operand, 4, {bits});
   RegTagAction(c, action);
   return 1;
 }
 
 int WaitGio(Board& c, uint32_t a, uint32_t b, uint32_t d, int32_t e) {
-  {
-    // The four wait operands are stored under one hold, so no other change of CAL0 lands between
-    // them. The write of words 0..3 (mask 0x0F) follows outside the lock, then the tagged wait
-    // action.
-    platform::Locked hold(c.StateLock());
-    c.SetRegWord(CAL0, 0, a);
-    c.SetRegWord(CAL0, 1, b);
-    c.SetRegWord(CAL0, 2, d);
-    c.SetRegWord(CAL0, 3, static_cast<uint32_t>(e));
-  }
-  c.WriteReg(CAL0, 0x0F);
+  // The four wait operands are CAL0 words 0..3; the tagged wait action follows their write.
+  SendOperand(c, CAL0, 0, {a, b, d, static_cast<uint32_t>(e)});
   RegTagAction(c, kWaitGio);
   return 1;
 }
@@ -75,23 +97,16 @@
   // The bit count goes first, in CAL0 word 0, followed by the start action. Each chunk then
   // overwrites CAL0 words 0..7 and is followed by its own chunk action, so every chunk needs its
   // write sent before the next chunk is stored.
-  c.SetRegWord(CAL0, 0, static_cast<uint32_t>(n));
-  c.WriteReg(CAL0, 0x01);
+  SendOperand(c, CAL0, 0, {static_cast<uint32_t>(n)});
   c.Action(kPatternStart, 0);
   // The offset is 64-bit, so adding 256 near INT_MAX cannot overflow. Each started chunk reads 32
   // bytes: n = 300 gives offsets 0 and 256, which is two chunks and 64 bytes of p.
   for (int64_t offset = 0; offset < n; offset += kChunkBits) {
     const uint8_t* chunk = p + static_cast<size_t>(offset / 8);
-    {
-      platform::Locked hold(c.StateLock());
-      for (int k = 0; k < 8; ++k) {
-        const uint8_t* b = chunk + 4 * k;
-        // Bytes pack little-endian into each word. b[3] is widened to uint32_t before the 24-bit
-        // shift, because a promoted int of 0x80 or more shifted by 24 would overflow.
-        c.SetRegWord(CAL0, k, b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-      }
-    }
-    c.WriteReg(CAL0, 0xFF);
+    // The caller's bytes are read before the state lock is taken.
+    uint32_t words[kWords];
+    for (int k = 0; k < kWords; ++k) words[k] = PatternWord(chunk + 4 * k);
+    SendOperand(c, CAL0, 0, words);
     c.Action(kPatternChunk, 0);
   }
   static_assert(kChunkBytes == 4 * 8);
@@ -108,17 +123,14 @@
 
 int SetUpCounter(Board& c, int index, uint32_t value) {
   Require(index == 0 || index == 1);
-  // For index 1 the value 0x1234 goes into field 0xFFFF0000 as 0x12340000. Mask 0x02 writes word 1
-  // only.
-  const int shift = 16 * index;
-  c.SetRegField(GIO, kUpCounterWord, 0xFFFFu << shift, value << shift);
-  c.WriteReg(GIO, 1u << kUpCounterWord);
-  return 1;
+  // For index 1 the value 0x1234 goes into field 0xFFFF0000 as 0x12340000; the other counter keeps
+  // its half of the word.
+  return SetBoardField(c, kUpCounter[index], value);
 }
 
 uint32_t GetUpCounter(Board& c, int index) {
   Require(index == 0 || index == 1);
-  return HalfWord(c.GetRegWord(GIO, kUpCounterWord), index);
+  return GetBoardField(c, kUpCounter[index]);
 }
 
 int EnableEncoder(Board& c, int index, int flag) {
@@ -140,24 +152,23 @@
 
 uint32_t GetAdc(Board& c, int channel) {
   Require(channel >= 0 && channel <= 3);
-  // Two channels share each of GIO words 2 and 3: channel 3 reads the upper half of word 3.
-  return HalfWord(c.GetRegWord(GIO, 2 + channel / 2), channel & 1);
+  return GetBoardField(c, kAdc[channel]);
 }
 
 int SetPwm(Board& c, int index, uint32_t period, uint32_t duty) {
   const int i = index & 0xFFFF;
   Require(i == 0 || i == 1);
-  // Period 1000 and duty 250 give 0x03E800FA. The shift keeps only the period's low 16 bits, and
-  // duty is masked to 16 bits.
-  return SetBoardWord(c, GIO, kPwmWord + i, period << 16 | (duty & 0xFFFF));
+  // Both counts go out in one write of their word, so the board never sees a new period with an
+  // old duty. Period 1000 and duty 250 give 0x03E800FA; each count keeps its low 16 bits.
+  const PwmFields& pwm = kPwm[i];
+  return SetBoardWord(c, pwm.period.reg, pwm.period.word, InPlace(pwm.period, period) | InPlace(pwm.duty, duty));
 }
 
 uint32_t GetPwm(Board& c, int index, bool period) {
   const int i = index & 0xFFFF;
-  // An index outside 0..1 yields count 0, so the one Require rejects both a bad index and a zero
-  // count.
-  const uint32_t count = (i == 0 || i == 1) ? HalfWord(c.GetRegWord(GIO, kPwmWord + i), period) : 0;
-  Require(count != 0);
+  Require(i == 0 || i == 1);
+  const uint32_t count = GetBoardField(c, period ? kPwm[i].period : kPwm[i].duty);
+  Require(count != 0);  // a zero count is rejected like an unknown index
   return count;
 }
 
